When the test harness cannot start a command, the run ends with status 125, 126 or 127 and no explanation. A missing program, an unopenable output and a refused change of user leave only a number, and 127 is also what a shell returns for a command it cannot find. If the file-size limit cannot be set, the run goes ahead without it. A run that fails in these ways should say on stderr what could not be done, with the errno, and keep its present status. A limit that cannot be set should end the run with 125.

The child prepares its descriptors, limits and user between the fork and `execve`, and several of those steps can fail. `put_on` answers a failed `open` or `dup2` with `_exit(126)`, a failed `setgroups`, `setgid` or `setuid` gives `_exit(125)`, and a failed `execve` falls through to `_exit(127)`. In each case errno holds the cause at that moment, and it is thrown away. The result of `setrlimit` is not looked at, so a test of a file-size limit could run a program that has no such limit and draw the wrong conclusion.

The bare statuses are hard to read from a test. Some tests run `/bin/sh` through `run_program`, and a shell also returns 127 when it cannot find a command. An assertion that sees 127 therefore does not tell whether the shell started and missed something, or whether the shell itself was never executed. Likewise, 125 covers three different calls, and 126 does not say which path failed.

I want one function, `give_up`, that writes a line to descriptor 2 and then calls `_exit` with the status the call site already uses. Once the child's stderr is redirected, the line lands with the rest of what the run wrote there. If the failure comes earlier, descriptor 2 is still the test's own stderr, so the message shows up in the test's output. The prefix `test harness: ` keeps it from being taken for output of the program under test.

The other way would be a close-on-exec pipe to the parent, with the constructor throwing when something arrives on it. That gives a more forceful failure, but it clashes with `start_stopped`: the child raises `SIGSTOP` before `execve`, so a constructor waiting for that pipe would hang before any caller could resume the child. It would also turn a returned status into an exception for callers that now get a `ProgramResult`. Writing to stderr keeps the flow of control as it is.

The function runs after a fork, so it has to stay with calls that are safe there. `strerror` may allocate or consult the locale, so I print errno as a number. `std::to_chars` on an int does neither, and its buffer is zero-filled, so the digits end in a null. `write` and `signal` are async-signal-safe. errno is saved first, because the later calls may overwrite it.

The file-size limit needs care, since it is in force by the time `setgroups` or `execve` fails. Suppose the limit is 10 bytes and stderr is an empty file: the 14-byte prefix is cut to 10 bytes, and the next `write` raises `SIGXFSZ`. At its default disposition that signal would kill the child, and the 127 would be lost. Ignoring `SIGXFSZ` inside `give_up` makes that `write` fail instead, the loop stops, and the status survives with a shortened message. The process is about to exit, so no command inherits that disposition.

Two examples show the difference. With `argv[0]` set to `/tmp/none`, which does not exist, the child now exits 127 and writes nothing; afterwards it exits 127 and writes `test harness: cannot execute /tmp/none: errno 2`. With `user` set to 65534 in a test that is not run as root, `setgroups` is refused, and the child exits 125 silently; afterwards it still exits 125 but writes `test harness: cannot drop the groups: errno 1`. To name the right step, the three calls joined by `||` have to be checked separately, in the same order.

A test should pin down the missing program, with status 127 and the path in the message, and the same case under a very small file-size limit, where 127 must still come back. The `setrlimit` failure needs an unprivileged process with a lowered hard limit, so it is harder to stage. A caller that expects empty stderr from a command that never started would notice the new text; that is probably not something any test relies on, but it is worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,10 +34,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends a child that cannot start its command, saying why on stderr: the
+// test's own until the child's is in place. The errno is given as a number,
+// for strerror is not async-signal-safe; to_chars neither allocates nor locks.
+[[noreturn]] void give_up(int status, const char* problem, const char* subject = "") {
+  const int error = errno;
+  // Under a file-size limit the message may be cut short, but the status stays.
+  std::signal(SIGXFSZ, SIG_IGN);
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  for (const std::string_view text :
+       {"test harness: ", problem, subject, ": errno ", static_cast<const char*>(number), "\n"}) {
+    if (write(2, text.data(), text.size()) < 0) {
+      break;
+    }
+  }
+  _exit(status);
+}
+
 void put_on(int fd, const char* path, int flags) {
   const int opened = open(path, flags, 0600);
-  if (opened < 0 || dup2(opened, fd) < 0) {
-    _exit(126);
+  if (opened < 0) {
+    give_up(126, "cannot open ", path);
+  }
+  if (dup2(opened, fd) < 0) {
+    give_up(126, "cannot redirect to ", path);
   }
   if (opened != fd) {
     close(opened);
@@ -187,18 +209,26 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &blocked, nullptr, sizeof blocked);
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up(125, "cannot set the file-size limit");
+    }
   }
   if (options.user) {
-    if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) {
-      _exit(125);
+    if (setgroups(0, nullptr) != 0) {
+      give_up(125, "cannot drop the groups");
+    }
+    if (setgid(*options.user) != 0) {
+      give_up(125, "cannot set the group id");
+    }
+    if (setuid(*options.user) != 0) {
+      give_up(125, "cannot set the user id");
     }
   }
   if (options.start_stopped) {
     raise(SIGSTOP);
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  give_up(127, "cannot execute ", argv[0]);
 }
 
 void RunningProgram::wait_until_stopped() const {
